When a child-order check in `MoveToPutsTheNodeBesideOrUnderItsTarget` fails, the output shows the pages as raw pointers, so nobody can tell which order the move produced. The last checks also mix one allowed move with two refused ones under a single message. A failure there should name the parent and list the actual and expected children by address, and it should tell the allowed move from the refused ones.

The test is about sibling order, and it checks that order with `EXPECT_EQ` on two `std::vector<CPage*>` values. GoogleTest has no readable form for a `CPage*`, so it prints the pointer values. Whoever reads a failure has to guess which hexadecimal number is x, y or z. The order is the one fact that explains what `MoveTo` did wrong. Two of the checks, the one after the `kTreeMoveLastChild` move of z and the one after the `kTreeMoveAfter` move of y, carry no message at all.

The end of the test has a related problem in its wording. The comment says that the moves below it are refused and that nothing changes, yet the first of them puts x under z and is meant to succeed. The children are checked only after all three moves, with the message "x moved under z". If the move of z beside the root wrongly went through, that message would point at the wrong move. I therefore check once after the allowed move and again after the two refused ones. The comment then covers only the refused moves. The intermediate state has to match the final one, because the refused moves must leave the tree as it is.

For the output, I want a small predicate that returns `::testing::AssertionResult`. It still compares the page pointers in order, so it is exactly as strict as before, and it builds the text only on failure. `Url` already turns a page into its address and handles null, so joining its results is enough. Comparing lists of address strings would also print well, but two different pages with the same address would then count as equal. A `PrintTo` overload for `CPage*` would have to sit outside the anonymous namespace to be found. It could also conflict with the way other test sources print the same type, so a local helper is safer.

Take the move of y in front of x. The check expects y, then x. If `MoveTo` wrongly put y behind x, the present check would print two lists holding the same two pointer values in swapped positions. The new check names the start page's address, then gives the actual list as the addresses of x and y and the expected list as those of y and x, followed by "mode 0 onto the first child". If the children were missing altogether, the actual list would read `[]`, which is still clear.

The separate checks on `GetFirstChild`, `GetNext` and `GetPrevious` stay as they are, because they look at individual references that the child list alone does not fully cover. The test should still pin every order it pins today: x alone, then y and x, then y, x and z, then x, z and y, and finally z and y with x under z. That last state is now pinned both before and after the refused moves.

@@ -44,6 +44,22 @@
 }
 
 std::string Url(const CPage* page) { return page ? page->GetOwnLink()->GetUrlText() : "(none)"; }
+
+// The addresses in the order given, for failure messages.
+std::string Urls(const std::vector<CPage*>& pages) {
+    std::string text;
+    for (const CPage* page : pages) text += (text.empty() ? "" : ", ") + Url(page);
+    return "[" + text + "]";
+}
+
+// Compares the pages themselves, in sibling order; a failure names them by address, since the
+// pointers would tell the reader nothing.
+::testing::AssertionResult HasChildren(const CPage* page, const std::vector<CPage*>& expected) {
+    const std::vector<CPage*> actual = Children(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children of " << Url(page) << "\n  actual:   " << Urls(actual)
+                                         << "\n  expected: " << Urls(expected);
+}
 
 // Each test starts with the site h.test and its start page but without a tree. It then either lets
 // the web build one with BuildNewTree, or takes bare nodes from GiveNodes and places them by hand
@@ -309,7 +325,7 @@
     GiveNodes();
 
     CTreePageStruct::MoveTo(Node(x), m_start, kTreeMoveFirstChild);
-    EXPECT_EQ(Children(m_start), std::vector<CPage*>{x}) << "mode 3 onto a childless node";
+    EXPECT_TRUE(HasChildren(m_start, {x})) << "mode 3 onto a childless node";
     EXPECT_TRUE(Node(x)->IsPlaced());
     EXPECT_EQ(Node(x)->GetNext(), nullptr);
     EXPECT_EQ(Node(x)->GetPrevious(), nullptr);
@@ -317,24 +333,27 @@
     // Moving in front of the first child must also change the parent's first-child reference,
     // which the checks below look at apart from the sibling order.
     CTreePageStruct::MoveTo(Node(y), x, kTreeMoveBefore);
-    EXPECT_EQ(Children(m_start), (std::vector<CPage*>{y, x})) << "mode 0 onto the first child";
+    EXPECT_TRUE(HasChildren(m_start, {y, x})) << "mode 0 onto the first child";
     EXPECT_EQ(Node(m_start)->GetFirstChild(), Node(y));
     EXPECT_EQ(Node(x)->GetPrevious(), Node(y));
 
     CTreePageStruct::MoveTo(Node(z), m_start, kTreeMoveLastChild);
-    EXPECT_EQ(Children(m_start), (std::vector<CPage*>{y, x, z}));
+    EXPECT_TRUE(HasChildren(m_start, {y, x, z})) << "mode 2 onto a node with children";
     // y leaves the front and goes behind z: y, x, z becomes x, z, y. The gap must close, making x
     // the first child.
     CTreePageStruct::MoveTo(Node(y), z, kTreeMoveAfter);
-    EXPECT_EQ(Children(m_start), (std::vector<CPage*>{x, z, y}));
+    EXPECT_TRUE(HasChildren(m_start, {x, z, y})) << "mode 1 onto the last child";
     EXPECT_EQ(Node(y)->GetPrevious(), Node(z));
 
-    // Into its own subtree, or beside the root: refused, nothing changes.
     CTreePageStruct::MoveTo(Node(x), z, kTreeMoveFirstChild);
+    EXPECT_TRUE(HasChildren(m_start, {z, y})) << "x moved under z";
+    EXPECT_TRUE(HasChildren(z, {x})) << "x moved under z";
+
+    // The root into its own subtree, then z beside the root: both refused, nothing changes.
     CTreePageStruct::MoveTo(Node(m_start), x, kTreeMoveLastChild);
     CTreePageStruct::MoveTo(Node(z), m_start, kTreeMoveBefore);
-    EXPECT_EQ(Children(m_start), (std::vector<CPage*>{z, y})) << "x moved under z";
-    EXPECT_EQ(Children(z), std::vector<CPage*>{x});
+    EXPECT_TRUE(HasChildren(m_start, {z, y})) << "a refused move changed the tree";
+    EXPECT_TRUE(HasChildren(z, {x})) << "a refused move changed the tree";
     EXPECT_EQ(ParentPage(m_start), nullptr);
 }
 
